The error checks in the settings tests say too little. The malformed-document checks look at the type of the raised error and not at its text, although the program shows that text as it stands. The check on unreadable stored rows accepts any exception at all, and a failure there does not say which row caused it. Please make these tests check the error text, require one of the program's own errors for the unreadable rows, and name the input that failed. Also cover an unreadable stored row when the default file is missing: the file open error must still be raised with its full message.

The tests that exercise errors here do so at three different strengths. `MalformedDocumentsRaise` uses `EXPECT_THROW`, which compares the exception type and ignores what the exception says. The loop over unreadable rows uses `EXPECT_ANY_THROW`, which does not even look at the type. The missing default file test is the strict one: it catches `EFOpenError` and compares the whole message.

The text matters because every error of the core derives from `Exception` and carries a fixed text that the program shows as it stands. `EInvalidCast` in particular always says "Invalid class typecast". A change that empties or rewords that text would be noticed by a user and would pass the present malformed-document checks.

Take the document `{"pages":[1]}`. Under the present lines the test passes as soon as an `EInvalidCast` arrives, whatever `Message()` returns. Under the new lines the same document has to produce exactly "Invalid class typecast", and a different text shows up as an ordinary comparison of two strings. For "not json" and "[]" I do not pin the wording of `ESettingError`, because its constructor takes any message and nothing I know of the program fixes the text. I require that it is not empty, which is the part I can justify.

The unreadable rows have a wider gap. If `TSetting::Load` let, say, a `std::out_of_range` escape for the row holding "0000", `EXPECT_ANY_THROW` would be satisfied. With the new check that exception is not an `Exception`, so the test fails and prints its `what()` text. I ask for the base class and not for a specific type per row. The encryptor documents `EReadError` and `EAESError`, and the document constructor documents `ESettingError` and `EInvalidCast`, but the declaration of `Load` does not promise which of them reaches its caller. `Load` probably passes them on unchanged, yet a test that assumes it would rest on a guess.

The same loop is awkward to diagnose. Three stored texts go through one body, and two of them are encrypted, so a failing line number does not tell me which text was in the table. I pair each text with a short reason, "not decrypting", "not JSON" or "wrong member type", and put the reason into `SCOPED_TRACE`. The trace then also covers the later checks in the loop body, where `LoadOrDefault` must give the default. The malformed documents are readable as they are, so there the document itself serves as the trace.

To compare texts I need the caught object, which `EXPECT_THROW` does not hand back. Copying the try and catch block from the missing file test into each place would work, but it would repeat the handling of "no error" and "wrong error" several times. A small function template, `RaisedText`, does it once: it runs an action, returns `Message()` of the expected error type, and records a failure if nothing or something else is raised. GoogleMock has matchers for thrown exceptions, but these tests use plain googletest and I see no reason to bring in another library for this.

`RaisedText` uses `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the enclosing function without a value and so cannot be used in a function that returns a string. It also lets the remaining inputs run after one has failed. When it records a failure it returns "", so the comparison at the call site fails as well. That gives two messages for one cause, which I accept: the first says what was raised and the second says what was expected. The handler for other errors catches `std::exception` and comes after the one for `Error`. This keeps the two handlers distinct even when `Error` is `Exception` itself, and it is the reason for including `<exception>`.

The missing file test has one more case worth pinning. It removes setting.txt and calls `LoadOrDefault` for an account for which the test stores no row. `LoadOrDefault` is documented to treat a stored document that cannot be read as absent, so an account with a broken row and no default file must get the same `EFOpenError`. It must not get the error of the row, because the missing file is what stops the fallback and the message has to point there.

For that case I store the encrypted text "not json" after the first check and make the same call again. Both calls are compared with one `expected` string, built from the path of setting.txt and "No such file or directory". If the error from the row came through, `RaisedText<EFOpenError>` would report it as another error together with its text, and the test would fail.

No existing check gets weaker. The five malformed documents keep their expected types and gain a check on the text, the three rows still have to make `Load` raise, and the file error is still compared in full. An action that raises nothing is still reported as "no error", as the missing file test does now. Only the tests change, so the settings code itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -22,6 +23,21 @@
 // tests that write or check raw rows.
 const std::string Key = "data-key-of-the-account";
 constexpr int32_t UserId = 42;
+
+// Runs the action and returns the text of the Error it raises. An action that raises nothing, or
+// something else, fails the test and gives "".
+template <typename Error, typename Action>
+std::string RaisedText(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error.Message();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another error: " << other.what();
+    }
+    return "";
+}
 
 // Two pages; the item "number" appears in two sections, and one item has an unknown type.
 const char* Document = R"({"pages":[
@@ -108,11 +124,16 @@
 TEST(Setting, MalformedDocumentsRaise) {
     // Text that is not JSON, or a top level that is not an object, raises ESettingError. A member
     // of the wrong type raises EInvalidCast.
-    EXPECT_THROW(TSetting("not json"), ESettingError);
-    EXPECT_THROW(TSetting("[]"), ESettingError);
-    EXPECT_THROW(TSetting(R"({"pages":"x"})"), EInvalidCast);
-    EXPECT_THROW(TSetting(R"({"pages":[1]})"), EInvalidCast);
-    EXPECT_THROW(TSetting(R"({"pages":[{"title":5}]})"), EInvalidCast);
+    for (const char* document : {"not json", "[]"}) {
+        SCOPED_TRACE(document);
+        EXPECT_NE(RaisedText<ESettingError>([&] { TSetting setting(document); }), "");
+    }
+    for (const char* document :
+         {R"({"pages":"x"})", R"({"pages":[1]})", R"({"pages":[{"title":5}]})"}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(RaisedText<EInvalidCast>([&] { TSetting setting(document); }),
+                  "Invalid class typecast");
+    }
 }
 
 class StoredSettingTest : public ProgramFolderTest {
@@ -174,13 +195,17 @@
 TEST_F(StoredSettingTest, AStoredDocumentThatDoesNotReadFallsBackToTheDefault) {
     // Three unreadable rows: text that does not decrypt, decrypted text that is not JSON, and JSON
     // with a wrong member type.
-    for (const std::string& stored : {std::string("0000"), TEncryptor::Encrypt("not json", Key),
-                                      TEncryptor::Encrypt(R"({"pages":[{"title":1}]})", Key)}) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"not decrypting", "0000"},
+        {"not JSON", TEncryptor::Encrypt("not json", Key)},
+        {"wrong member type", TEncryptor::Encrypt(R"({"pages":[{"title":1}]})", Key)}};
+    for (const auto& [reason, stored] : rows) {
+        SCOPED_TRACE(reason);
         Context().Database->Execute("DELETE FROM setting");
         StoreText(stored);
-        // Load raises, while LoadOrDefault gives the default. Saving that default then leaves one
-        // row that loads again.
-        EXPECT_ANY_THROW(TSetting::Load(UserId, Key));
+        // Load raises one of the program's own errors, with a text, while LoadOrDefault gives the
+        // default. Saving that default then leaves one row that loads again.
+        EXPECT_NE(RaisedText<Exception>([] { TSetting::Load(UserId, Key); }), "");
         const auto setting = TSetting::LoadOrDefault(UserId, Key);
         EXPECT_EQ(setting->ToJSONText(), TSetting::LoadDefault()->ToJSONText());
         TSetting::Save(*setting, UserId, Key);
@@ -193,13 +218,14 @@
     // Without setting.txt, LoadOrDefault cannot build the default, so it raises EFOpenError
     // quoting the path and the system's reason.
     std::filesystem::remove(folder.File("setting.txt"));
-    try {
-        TSetting::LoadOrDefault(UserId, Key);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(),
-                  "Cannot open file \"" + folder.File("setting.txt") + "\". No such file or directory");
-    }
+    const std::string expected =
+        "Cannot open file \"" + folder.File("setting.txt") + "\". No such file or directory";
+    const auto load = [] { TSetting::LoadOrDefault(UserId, Key); };
+    EXPECT_EQ(RaisedText<EFOpenError>(load), expected);
+    // A stored row that cannot be read counts as absent, so the error is still the file's and not
+    // the row's.
+    StoreText(TEncryptor::Encrypt("not json", Key));
+    EXPECT_EQ(RaisedText<EFOpenError>(load), expected);
 }
 
 TEST_F(StoredSettingTest, TheInstalledDefaultHasTheItemsTheProgramUses) {
